When a link ends in the fuzz harness, the simulated controller can still report Number of Completed Packets for ACL packets that belonged to it. These are packets whose buffers it was keeping, or packets it had not yet picked up. If a new link then comes up on the same handle, it is credited for packets it never sent, which no real controller does. A successful Disconnection Complete should settle the old link's packets, with no completions reported for them afterwards. A disconnection that failed must leave the held packets as they are.

The harness plays the controller in the second loop of `StackDispatch`. It reads each buffer from the transport task's mailbox, takes the handle out of the ACL header and either calls `Complete(handle)` at once or, while `g_hold_credits` is set, pushes the handle onto `g_held`. An entry in `g_held` is a bare 12-bit handle, so nothing in it tells which link the packet belonged to beyond that number.

That is a problem when the link ends. The HCI event case in `StackDispatch` passes the event straight to `btu_hcif_process_event`, and so does `StackHciEvent`. Neither looks at `g_held`, so a handle pushed for a link that has gone stays there, and releasing the credits later reports it as completed. HCI works differently: once Disconnection Complete is reported, the host counts the link's outstanding packets as flushed, and the controller sends no further completions for them.

There is a second way to reach the same result without holding anything. `StackDispatch` runs the stack task's mailbox to the end before it looks at the transport's mailbox. If one pass contains something that makes the stack send, then a Disconnection Complete, then a connection on the same handle, the old link's packet is picked up only after the new link exists, and `Complete` names a handle that now means someone else.

As an example, suppose credits are held and three packets on handle 0x0021 have been taken, so `g_held` has three entries of 0x0021. The event 0x05 arrives with parameters 0x00, 0x21, 0x00, 0x13, and a new link comes up on 0x0021. Today the three entries survive, and on release the stack gets three completions of one packet each for 0x0021. With the change, the entries are erased before the stack processes the disconnection, so the release has nothing left to report for the old link.

If the same event carries status 0x0C instead, the disconnection failed and the link is still up. The controller then really does keep those buffers, and dropping the entries would lose three credits for good. So I act on status 0 and leave `g_held` alone otherwise. I also require a parameter length of at least 4 and a buffer length of at least 6, which covers code, length, status, handle and reason. A truncated event therefore settles nothing, and I never read past its data. The stack probably ignores such an event too.

The fix has two steps, in a fixed order. First the controller takes everything waiting in the transport's mailbox, because it is modelled as taking packets at once, so it had those packets before the link ended. Then the ended handle is erased from `g_held`. Erasing first would let a waiting packet put the dead handle straight back while credits are held. To run the first step from both places I move the loop into a helper, `TakeOutgoing`, whose body is the same as today's loop, including the recording into `g_sent`. `StackDispatch` still calls it at the end of each pass.

I considered asking the stack instead, by checking `l2cu_find_lcb_by_handle` before each completion. That answers a different question, namely whether some link has the handle now, and the failing case is exactly the one where a new link does. The stack may also keep a link block for a while after the disconnection. The event itself is the moment at which the controller lets go of the packets, so tying the clean-up to it follows HCI and does not depend on the internals of the code under test.

Both event paths need this. Fuzz targets inject events through `StackHciEvent`, while the H4 target goes through the transport and the mailbox, so handling one path would leave the other with the fault. The layout is the same in both, with the event code at the buffer's offset followed by the length, so one helper taking the `BT_HDR` serves both. It masks the upper handle byte with 0x0F, as the ACL path does, so the two values compare equal.

One effect is visible to a target: a successful Disconnection Complete passed to `StackHciEvent` now drains the transport's mailbox before the event is processed. Commands waiting there are freed and ACL packets are recorded, which the next `StackDispatch` would do anyway. For other events nothing is drained early. Packets of other links that are held keep their entries, since the erase matches one handle.

A test should hold credits, let the stack send on 0x0021, end the link with status 0, bring up a new link on 0x0021 and check that releasing does not raise the transmit window above its initial size. A second case with a non-zero status should check that the release does return the credits. The only new dependency is `<algorithm>` for `std::remove`, because `std::erase` on a vector would need C++20, which I do not want to assume here.

@@ -1,5 +1,6 @@
 #include "stack_harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "disp/hcidisp.h"
@@ -62,6 +63,42 @@
 void Complete(uint16_t handle) {
   uint8_t done[5] = {1, uint8_t(handle), uint8_t((handle >> 8) & 0x0F), 1, 0};
   l2c_link_process_num_completed_pkts(done);
+}
+
+/* The controller takes every ACL packet waiting for it and gives its credit back at once, or
+ * keeps the packet's buffer while credits are held. */
+void TakeOutgoing() {
+  for (int i = 0; i < 256; i++) {
+    BT_HDR *p = zivo::fake::ReadMbox(HCISU_TASK, TASK_MBOX_2);
+    if (p == nullptr)
+      break;
+    const uint8_t *d = (const uint8_t *)(p + 1) + p->offset;
+    bool acl = p->event != BT_EVT_TO_LM_HCI_CMD && p->len >= 4;
+    uint16_t handle = acl ? uint16_t(d[0] | (d[1] & 0x0F) << 8) : 0;
+    if (acl)
+      DispL2CCmd(p, FALSE);
+    if (acl && g_sent.size() < 64)
+      g_sent.emplace_back(d, d + p->len);
+    GKI_freebuf(p);
+    if (acl && g_hold_credits)
+      g_held.push_back(handle);
+    else if (acl)
+      Complete(handle);
+  }
+}
+
+/* Called with each HCI event before the stack gets it. A successful Disconnection Complete
+ * (0x05) ends a link: the controller has taken what was sent on it by then, and frees the
+ * buffers it kept for it without a Number of Completed Packets. The handle may be another
+ * link's next. */
+void SettleEndedLink(const BT_HDR *p) {
+  const uint8_t *d = (const uint8_t *)(p + 1) + p->offset;
+  /* Code, length, status, handle (two bytes), reason. */
+  if (p->len < 6 || d[0] != 0x05 || d[1] < 4 || d[2] != 0)
+    return;
+  const uint16_t handle = uint16_t(d[3] | (d[4] & 0x0F) << 8);
+  TakeOutgoing();
+  g_held.erase(std::remove(g_held.begin(), g_held.end(), handle), g_held.end());
 }
 
 }  // namespace
@@ -105,6 +142,7 @@
       break;
     switch (p->event & BT_EVT_MASK) {
       case BT_EVT_TO_BTU_HCI_EVT:
+        SettleEndedLink(p);
         btu_hcif_process_event(UINT8(p->event & BT_SUB_EVT_MASK), p);
         GKI_freebuf(p);
         break;
@@ -121,24 +159,7 @@
         break;
     }
   }
-  /* The controller takes every ACL packet and gives its credit back at once. */
-  for (int i = 0; i < 256; i++) {
-    BT_HDR *p = zivo::fake::ReadMbox(HCISU_TASK, TASK_MBOX_2);
-    if (p == nullptr)
-      break;
-    const uint8_t *d = (const uint8_t *)(p + 1) + p->offset;
-    bool acl = p->event != BT_EVT_TO_LM_HCI_CMD && p->len >= 4;
-    uint16_t handle = acl ? uint16_t(d[0] | (d[1] & 0x0F) << 8) : 0;
-    if (acl)
-      DispL2CCmd(p, FALSE);
-    if (acl && g_sent.size() < 64)
-      g_sent.emplace_back(d, d + p->len);
-    GKI_freebuf(p);
-    if (acl && g_hold_credits)
-      g_held.push_back(handle);
-    else if (acl)
-      Complete(handle);
-  }
+  TakeOutgoing();
 }
 
 void StackHoldCredits(bool hold) {
@@ -164,6 +185,7 @@
   p->offset = 0;
   p->len = UINT16(2 + n);
   p->event = BT_EVT_TO_BTU_HCI_EVT;
+  SettleEndedLink(p);
   btu_hcif_process_event(0, p);
   GKI_freebuf(p);
 }
